The name hash tests check HashName one kind at a time, but they never call HashNameAll, which returns all three hashes of a name together. If it swapped two of its results, ran past an embedded NUL or folded a character it should leave alone, these tests would still pass. Members are found by these hashes, so the two functions have to agree. Please cover HashNameAll for the known names, letter case, an embedded or leading NUL, the high-byte name worked by hand, every non-NUL byte, and a name of the maximum length.

The checks here go through HashName, which takes a kind and returns one value. The header declares a second entry point, HashNameAll, which returns a NameHashes with the fields a, b and c. None of the present checks call it. The header says that kind 0 gives hashA and that kinds 1 and 2 give hashB and hashC, so what the three fields should hold is already settled. It only has to be pinned down.

The risk is a silent disagreement between the two functions. HashNameAll probably either calls HashName three times or runs three hashes side by side in one loop, and I should not rely on which. In the first form the likely slip is a wrong kind or a wrong field order. In the second form there are more ways to go wrong: a table row read for the wrong kind, running values shared between kinds, or a different treatment of case, NUL or high bytes. The checks should hold for either form and catch all of these.

Take a HashNameAll that returns b and c in each other's place. Under the present lines, the known names loop compares HashName for kinds 0, 1 and 2 with c.a, c.b and c.c, and all of them pass because HashName itself is right. Under the new lines the same loop also passes the result of HashNameAll to a field-by-field comparison with the same three constants. The swapped fields then fail for any name whose second and third values differ.

I compare with the fixed values in that loop rather than only with HashName. If HashNameAll is built on HashName, a pure comparison between the two proves only that they agree. The constants tie both to known results. Where no constants are at hand, as with single bytes, agreement with HashName is the right expectation, and a small helper collects the three kinds into a NameHashes for that purpose.

NameHashes has a defaulted operator==, so I could write one EXPECT_EQ on the whole struct. On failure, though, GoogleTest has no printer for the type and falls back to dumping its bytes, which does not tell the reader which hash is wrong. A helper with one EXPECT_EQ per field names a, b or c directly. Its failure line lies inside the helper, so I keep a SCOPED_TRACE around the calls that run in a loop, so that the name or the byte is still reported.

For letter case, the present lines show that "{" and "[" differ for kind 0, that "`" and "@" differ for kind 1, and that a mixed-case path equals its lower-case form for kind 2. I repeat those same pairs through HashNameAll, taking field a for the first and field b for the second. That way the inequalities rest on differences the present checks already demand, and no new pair of names has to be trusted not to collide. The path pair is compared in all three fields, because the header says that folding applies to the name whatever the kind.

For NUL, the present check covers "abc\0def" for kind 0 only. HashNameAll receives the same string_view, whose length includes the bytes after the NUL, so a loop over the whole view would wrongly mix in "def". The new check expects the same three fields as for "abc". I also add "\0abc", where the name ends before its first byte. By the header's rule this is the empty name, so a, b and c must each be 0x7FED7FED, the starting value. A loop that tests for NUL only after mixing a byte in would fail here.

High bytes deserve a check that does not lean on HashName. The hand calculation already produces h2 for the kind in hand, and HashName must match it for "\xC8" followed by "A" or "a". I take HashNameAll for the upper-case form, pick the field that belongs to c.kind, and compare it with the same h2. The literal has to stay split, since "\xC8A" would read the A as a further hex digit.

One high byte is still only one byte. So I go through the values 1 to 255, each as a name of its own, and then hash them all joined into one name of 255 bytes. The single bytes show which value is mishandled, while the long name carries the running state from one byte to the next, including into and out of the letter ranges. Zero is left out because it ends a name and has its own check.

Finally I use a name of kMaxNameLength, which is 259 bytes, the longest that fits a name buffer with its NUL. It guards against a version that copies into a buffer and cuts the last byte off. The constant comes from the archive format header, which the test helpers already include. The opening comment should also name HashNameAll, since it says what is checked against fixed values and by hand.

@@ -1,6 +1,6 @@
 /*
- * Checks the hash table and HashName against fixed values, then against a short name computed by
- * hand. The table is read as rows of 256 words, the row depending on the kind of hash asked for.
+ * Checks the hash table, HashName and HashNameAll against fixed values, then against a short name
+ * computed by hand. The table is read as rows of 256 words, the row depending on the kind of hash.
  */
 #include "archive/NameHash.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 using test::Crypt;
+
+// The three hashes of a name taken one kind at a time: what HashNameAll must give in one call.
+NameHashes OneByOne(std::string_view name) {
+  return {HashName(Crypt(), name, 0), HashName(Crypt(), name, 1), HashName(Crypt(), name, 2)};
+}
+
+// Compares field by field, so that a failure tells which of the three hashes is wrong.
+void ExpectHashes(const NameHashes& actual, const NameHashes& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+}
 
 TEST(CryptTable, HoldsTheKnownValues) {
   const CryptTable& t = Crypt();
@@ -41,6 +53,7 @@
     EXPECT_EQ(HashName(Crypt(), c.name, 0), c.a);
     EXPECT_EQ(HashName(Crypt(), c.name, 1), c.b);
     EXPECT_EQ(HashName(Crypt(), c.name, 2), c.c);
+    ExpectHashes(HashNameAll(Crypt(), c.name), {c.a, c.b, c.c});
   }
   EXPECT_EQ(HashName(Crypt(), "(listfile)", 0) & 1023, 89u);
 }
@@ -50,6 +63,11 @@
   EXPECT_NE(HashName(Crypt(), "a{b", 0), HashName(Crypt(), "a[b", 0));
   EXPECT_NE(HashName(Crypt(), "`", 1), HashName(Crypt(), "@", 1));
   EXPECT_EQ(HashName(Crypt(), "Data\\Items.TXT", 2), HashName(Crypt(), "data\\items.txt", 2));
+
+  // The same pairs through HashNameAll.
+  EXPECT_NE(HashNameAll(Crypt(), "a{b").a, HashNameAll(Crypt(), "a[b").a);
+  EXPECT_NE(HashNameAll(Crypt(), "`").b, HashNameAll(Crypt(), "@").b);
+  ExpectHashes(HashNameAll(Crypt(), "Data\\Items.TXT"), HashNameAll(Crypt(), "data\\items.txt"));
 }
 
 TEST(HashName, StopsAtAnEmbeddedNul) {
@@ -57,6 +75,9 @@
   // The sv suffix keeps the bytes after the NUL in the view; without it the view itself would end
   // at "abc" and the test would prove nothing.
   EXPECT_EQ(HashName(Crypt(), "abc\0def"sv, 0), HashName(Crypt(), "abc", 0));
+  ExpectHashes(HashNameAll(Crypt(), "abc\0def"sv), HashNameAll(Crypt(), "abc"));
+  // A NUL in front leaves the empty name, whose hashes are the starting value.
+  ExpectHashes(HashNameAll(Crypt(), "\0abc"sv), {0x7FED7FEDu, 0x7FED7FEDu, 0x7FED7FEDu});
 }
 
 // Worked by hand from the table: "\xC8A" through rows 4, 0 and 1 for kinds 0, 1 and 2.
@@ -86,7 +107,31 @@
                        "a",
                        c.kind),
               h2);
+    const NameHashes all = HashNameAll(Crypt(),
+                                       "\xC8"
+                                       "A");
+    EXPECT_EQ(c.kind == 0 ? all.a : c.kind == 1 ? all.b : all.c, h2);
   }
+}
+
+TEST(HashNameAll, MatchesHashNameForEveryByte) {
+  // From 1, as a NUL would end the name.
+  std::string everyByte;
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string name(1, static_cast<char>(b));
+    ExpectHashes(HashNameAll(Crypt(), name), OneByOne(name));
+    everyByte += name;
+  }
+  // All of them in one name, so that each byte also meets the state left by those before it.
+  SCOPED_TRACE("every byte in one name");
+  ExpectHashes(HashNameAll(Crypt(), everyByte), OneByOne(everyByte));
+}
+
+TEST(HashNameAll, MatchesHashNameForTheLongestName) {
+  std::string name;
+  while (name.size() < kMaxNameLength) name += static_cast<char>('a' + name.size() % 26);
+  ExpectHashes(HashNameAll(Crypt(), name), OneByOne(name));
 }
 
 }  // namespace
